The dialog tests cover the modal stack mostly through dialogs that open and close. The other documented ways of using it are left unpinned: `ModalStateGuard` has no direct test of its index or of guards nested in each other, `RetMngWinModal` is only tried with modes 1 and -1, and `ModalHold::Held()` is never checked. A regression there could leave `DrapMenu` wrong with no failing test to say so. Please extend the tests to cover these behaviours as the program has them today, and make the opening description mention the guard and the hold.

The modal stack decides whether the interface counts as free: a push saves `DrapMenu` and sets it to false, and a pop puts the saved value back. The opening comment describes this purely in terms of opening and closing a dialog. The stack can also be used without one. `ModalStateGuard` takes an entry for a scope, and `ModalHold` takes one for a window that opens in one event and closes in another. Both belong to the same contract, so the tests should state what they promise.

The guard is the first gap. The header documents that it pushes when made, pops when it ends, and gives its entry's index through `index()`. The check that a failing dialog leaves `DrapMenu` true exercises unwinding through `MyDialogBox`, but it says nothing about the guard's own index or about two guards at once. I want a case that makes guards directly, so that a failure points at the guard and not at the dialog wrapper around it.

Nesting is where restoring the saved value differs from simply setting the flag to true. Suppose `DrapMenu` is true before the outer guard. That guard has index 0 and the flag becomes false; the inner guard has index 1 and the depth is 2. When the inner guard ends, the depth is 1 and the flag must still be false, because false is what the inner guard saved. When the outer one ends, the depth is 0 and the flag is true again. A guard that always set the flag to true would fail right after the inner scope.

I run the same sequence with `DrapMenu` starting at false as well. There the outer guard must leave the flag false at the end, so the last comparison is against the starting value and not against a constant. The case also checks that the fake has recorded no dialog, since a correctly ordered pop has no mismatch to report. This fits the `Dialogs` fixture, which already gives me the fake platform and a depth check at teardown.

The second gap is the mode argument. The header says that any mode other than 1 and -1 changes nothing and returns the index it was given. I push one entry, which gives index 0, and then call `RetMngWinModal` with that index and modes 0, 2 and -2. Each call must return 0, with the depth still 1 and `DrapMenu` still false. The values 2 and -2 matter because a routine that tested only the sign of the mode would accept them: 2 would push and return 1, and -2 would pop and return -1. Mode 0 covers the value between the two valid ones.

That case ends with a real pop, which must return -1 and bring `DrapMenu` back to true. This shows that the ignored modes left the saved value intact, and it leaves the stack empty for the teardown. I do not assert whether an unknown mode shows a box, because the header promises only the unchanged state and the returned index. The mode is an `int8_t`, which a stream prints as a character, so I convert it to `int` in the failure messages.

The third gap is small. The hold case already takes twice and releases twice, and compares the depth and the flag each time, but it never asks the hold what it believes about itself. `Held()` should be false on a new hold, true after the two takes, and false after the two releases. These checks belong inside that existing case, because the sequence they need is already there; a separate test would repeat the whole setup for three assertions.

I considered driving all of this through `whileOpen` and real wrapper calls, as a nested dialog can be. That would again mix the wrappers with the stack and make a failure harder to place, so direct calls are better here. No new include is needed, since `util/Fncts.h` declares everything involved. The opening comment has to change too, so that a reader knows that entries can come from a guard or a hold with no dialog open.

@@ -3,7 +3,8 @@
  * they ask of it and what they return. A test queues answers, or installs a whileOpen hook that
  * runs while a dialog is up, then calls the routine and reads the request recorded in
  * fake.dialogs.shown. Opening a dialog saves DrapMenu on a modal stack and sets it to false;
- * closing pops the entry and puts the saved value back.
+ * closing pops the entry and puts the saved value back. ModalStateGuard (for a scope) and ModalHold
+ * (for a window) take an entry on the same stack with no dialog open.
  */
 #include "ModalFixture.h"
 #include "QtPrint.h"
@@ -136,6 +137,27 @@
   EXPECT_TRUE(Fncts::DrapMenu);
 }
 
+TEST_F(Dialogs, AGuardTakesTheStateForItsScope) {
+  for (bool before : {true, false}) {
+    Fncts::DrapMenu = before;
+    {
+      Fncts::ModalStateGuard outer;
+      EXPECT_EQ(outer.index(), 0);
+      EXPECT_FALSE(Fncts::DrapMenu);
+      {
+        Fncts::ModalStateGuard inner;
+        EXPECT_EQ(inner.index(), 1);
+        EXPECT_EQ(Fncts::ModalDepth(), 2);
+      }
+      EXPECT_EQ(Fncts::ModalDepth(), 1);
+      EXPECT_FALSE(Fncts::DrapMenu); // the value the inner guard saved
+    }
+    EXPECT_EQ(Fncts::ModalDepth(), 0);
+    EXPECT_EQ(Fncts::DrapMenu, before);
+  }
+  EXPECT_TRUE(fake.dialogs.shown.isEmpty()); // no mismatch reported
+}
+
 TEST_F(Dialogs, MismatchedPopIsReportedAndRefused) {
   // With 1 the call pushes and returns the new entry's index; with -1 it pops the entry whose
   // index is passed and returns the new top, or -1 when the stack is empty.
@@ -155,6 +177,21 @@
   EXPECT_TRUE(Fncts::DrapMenu);
 }
 
+TEST_F(Dialogs, OtherModesLeaveTheStackAlone) {
+  const int16_t top = Fncts::RetMngWinModal(1, -1);
+  EXPECT_EQ(top, 0);
+  // 2 and -2 have the sign of a push and of a pop, but are neither.
+  const int8_t modes[] = {0, 2, -2};
+  for (int8_t mode : modes) {
+    EXPECT_EQ(Fncts::RetMngWinModal(mode, top), top) << int(mode);
+    EXPECT_EQ(Fncts::ModalDepth(), 1) << int(mode);
+    EXPECT_FALSE(Fncts::DrapMenu) << int(mode);
+  }
+  // The saved value is still there for the real pop.
+  EXPECT_EQ(Fncts::RetMngWinModal(-1, top), -1);
+  EXPECT_TRUE(Fncts::DrapMenu);
+}
+
 TEST_F(Dialogs, AParentIsShownFirst) {
   // Never shown by the test, so if it is visible during the dialog, the call showed it.
   QWidget parent;
@@ -265,12 +302,15 @@
 TEST_F(InternalErrorBox, AHoldPushesOnceAndGivesTheStateBackOnce) {
   {
     Fncts::ModalHold hold;
+    EXPECT_FALSE(hold.Held());
     EXPECT_EQ(hold.Take(), 0);
     EXPECT_EQ(hold.Take(), 0) << "a second take pushes nothing";
+    EXPECT_TRUE(hold.Held());
     EXPECT_EQ(Fncts::ModalDepth(), 1);
     EXPECT_FALSE(Fncts::DrapMenu);
     hold.Release();
     hold.Release();
+    EXPECT_FALSE(hold.Held());
     EXPECT_EQ(Fncts::ModalDepth(), 0);
     EXPECT_TRUE(Fncts::DrapMenu);
     // Taken again after a release, so the destructor has something to give back.
